The tests claim that each number case runs in the C locale and in a comma locale, but numberText checks the text from formatNumber, and reads a number's text back, only in the C locale. That text, without the leading blank, is how most writers store numbers, so a locale slip there would damage saved settings unnoticed. withoutLeadingBlank has no test of its own. Please cover the stored form properly: writing and reading back in both locales, rounding at 15 digits, negative values, and exactly which blank is removed. The existing checks must stay.

The opening comment promises that each number case runs twice, once in the C locale and once in a locale whose decimal separator is a comma. The end of numberText does not keep that promise. The text from formatSingle or formatDouble is compared in both locales, but the comparison for formatNumber runs once, in the C locale. The step that reads the expected text back through leadingNumber and formats it again also runs once, in the same locale.

This is the wrong half to leave out. Numbers.h describes formatNumber as the form most writers use to store numbers, so its result is what ends up in saved settings. If it ever wrote a comma, leadingNumber would stop at that comma on the next read, and a stored 312.5 would come back as 312. Nothing would fail loudly, because leadingNumber simply ends the number at the first character that cannot continue it.

It is probable that formatNumber is a thin layer over formatDouble and withoutLeadingBlank today, in which case the second run passes at once. I do not want the test to rest on that guess. The header promises that both directions ignore the user's locale, and the test should hold each function to that promise separately, so that a later reimplementation of one of them is still checked.

The second gap is withoutLeadingBlank itself. It is a public function of Numbers.h, and no test calls it directly. Its comment says that it removes the one leading blank that the number-to-text rule puts before a non-negative value. The word "one" is the interesting part: a version that trims all surrounding white space would give the right answer for every number text, and would still break the contract.

I fix numberText in place first. The stored text is computed once from the expected text, and the result of formatNumber is compared with it in the C locale and again through underNumericLocale. The read-back step becomes a lambda, so that exactly the same reading and formatting runs in both locales. That follows the way the text lambda just above is already used, and the original two comparisons remain as the first run of each pair.

Take the existing row with -1234.5678 and the expected text "-1234.5678". Under the present lines, formatDouble is compared twice, formatNumber once, and the read-back once. Under the new lines, each of the three is compared twice. The expected strings do not change, because the header allows no difference between locales. For a positive value such as 312.5 as a double, the stored text to compare with would be "312.5", since the blank in front is dropped.

I could stop there, but numberText takes its stored text from a column written for the form with the blank. It also reads back only the form with the blank. The form that a settings file really holds deserves its own table, with the stored text written out literally, so that a reader sees what is saved. I therefore add a separate storedNumber test instead of a fourth column in numberText, where the column would mean nothing for the single-precision rows.

In storedNumber, every row is written in both locales and compared with the literal text. The row is then checked against withoutLeadingBlank applied to formatDouble, which pins down the relation that the header states between the two forms. Finally the stored text is read back in both locales, the number is compared with the value that was written, and the number read is stored again. That last step says that loading and saving a setting repeatedly does not make it drift.

The rounding rows are where a mistake is most likely. The sum of 0.1 and 0.2 is slightly more than 0.3 in double arithmetic, and 15 significant digits bring it back to "0.3". Sixteen nines after the point must carry all the way up to "1", while fifteen nines fit and must stay as they are. These two rows sit on either side of the 15-digit limit, so a limit that is off by one digit fails at least one of them.

The whole number 1234567890123456 has 16 digits, so its stored text must be "1234567890123460", with the last digit rounded away and a zero in its place. Reading that text back gives a number that is 4 larger than the original. The comparison with the original still holds, because QCOMPARE on doubles allows a relative difference of about one part in 10^12, and this one is a few parts in 10^15. The exact expectation is carried by the text comparisons, which have no tolerance.

For the reading side I prefer valOrOverflow to a direct call of leadingNumber in storedNumber. If a stored text ever raised the overflow error, the helper would turn it into NaN and the row would fail as an ordinary comparison, instead of an exception escaping from the test function. In numberText I keep the direct call that is there now, because I only want to run that step a second time. A small storedText helper beside valOrOverflow saves repeating the conversion from std::string to QString.

For withoutLeadingBlank the table covers a text with the blank, a negative text and a text that has no blank to lose. It also covers the empty text and a text that is only a blank. Two blanks in front must leave one, which separates this function from a trim. Blanks inside and at the end stay, and so does a leading tab, because Numbers.h names blanks and tabs as different characters. This function neither formats nor parses a number, so I see no reason to run it under a second locale, and I reword the opening comment so that its claim is about reading and writing numbers.

The neighbouring tables get a few rows for the same purpose. In leadingNumber_data, the row "position with blank" reads " 1024.5", but the same position as it is stored has no blank, so I add that text and its negative. I also add a full 15-digit fraction, a small fraction in plain digits and a 21-digit whole number. These are the shapes that plain decimal output produces. In numberText_data I add negative counterparts for the thirds, for a very small value and for the carry to the next power of ten, since a minus sign takes the place of the blank there.

I leave out the double negative zero in the stored form. The header says that a value which is not negative gets the blank, but it does not say outright how a double -0.0 is treated, and I would be guessing at the result. All the other expectations follow from the header's rules on digits, plain notation and the blank. No program code changes, so the only effect is that a locale or rounding fault in stored numbers now shows up as a failing row that names the case.

@@ -1,6 +1,8 @@
 // The number rules every setting goes through, and the small conversion
-// helpers of the font dialog. Each number case runs twice: in the C locale
-// and in one whose decimal separator is a comma, with the same result.
+// helpers of the font dialog. Each case that reads a number from text or writes
+// one as text runs twice: in the C locale and in one whose decimal separator is
+// a comma, with the same result. Both forms of the text are covered: with the
+// blank before a value that is not negative, and as stored, without it.
 #include "core/Errors.h"
 #include "core/Helpers.h"
 #include "core/Numbers.h"
@@ -41,6 +43,11 @@
     }
 }
 
+// The text most writers store for a number: formatNumber's result, with no leading blank.
+QString storedText(double value) {
+    return QString::fromStdString(q::formatNumber(value));
+}
+
 } // namespace
 
 class TestNumbers : public QObject {
@@ -55,6 +62,12 @@
 
     void numberText_data();
     void numberText();
+
+    void storedNumber_data();
+    void storedNumber();
+
+    void withoutLeadingBlank_data();
+    void withoutLeadingBlank();
 
     void folderOfPath_data();
     void folderOfPath();
@@ -171,6 +184,12 @@
     // around to a small or negative exponent.
     QTest::newRow("huge exponent") << QByteArray("1e99999999999999999") << overflow;
     QTest::newRow("position with blank") << QByteArray(" 1024.5") << 1024.5;
+    // The shapes a stored number takes: no blank, plain digits, up to 15 of them significant.
+    QTest::newRow("position without blank") << QByteArray("1024.5") << 1024.5;
+    QTest::newRow("negative position") << QByteArray("-1024.5") << -1024.5;
+    QTest::newRow("15 digit fraction") << QByteArray("0.333333333333333") << 0.333333333333333;
+    QTest::newRow("small plain fraction") << QByteArray("0.0000001") << 1e-7;
+    QTest::newRow("large plain whole") << QByteArray("100000000000000000000") << 1e20;
     QTest::newRow("unicode minus is no sign") << QByteArray("\xE2\x88\x92"
                                                             "5")
                                               << 0.0;
@@ -231,6 +250,12 @@
     QTest::newRow("single rounds up to next power") << true << 9.99999999 << " 10";
     QTest::newRow("large double plain") << false << 1e20 << " 100000000000000000000";
     QTest::newRow("negative fraction") << false << -1234.5678 << "-1234.5678";
+    // The minus sign takes the place of the blank; digits and rounding are those of the positive
+    // value.
+    QTest::newRow("negative third double") << false << -1.0 / 3 << "-0.333333333333333";
+    QTest::newRow("negative third single") << true << -1.0 / 3 << "-0.3333333";
+    QTest::newRow("-1e-7 single plain") << true << -1e-7 << "-0.0000001";
+    QTest::newRow("negative single to next power") << true << -9.99999999 << "-10";
     QTest::newRow("small double") << false << 0.000123456789 << " 0.000123456789";
     QTest::newRow("twips per pixel") << true << 15.0 << " 15";
 }
@@ -248,13 +273,78 @@
     QCOMPARE(text(), expected);
     QCOMPARE(underNumericLocale(commaLocale_, text), expected);
     // Without the blank, as most writers store it.
-    if (!single)
-        QCOMPARE(QString::fromStdString(q::formatNumber(value)),
-                 expected.startsWith(' ') ? expected.mid(1) : expected);
+    if (!single) {
+        const QString stored = expected.startsWith(' ') ? expected.mid(1) : expected;
+        QCOMPARE(storedText(value), stored);
+        QCOMPARE(underNumericLocale(commaLocale_, [&] { return storedText(value); }), stored);
+    }
     // The text reads back to a number with the same text.
-    const double back = q::leadingNumber(expected.toStdString());
-    QCOMPARE(QString::fromStdString(single ? q::formatSingle(float(back)) : q::formatDouble(back)),
-             expected);
+    auto readBack = [&] {
+        const double back = q::leadingNumber(expected.toStdString());
+        return QString::fromStdString(single ? q::formatSingle(float(back))
+                                             : q::formatDouble(back));
+    };
+    QCOMPARE(readBack(), expected);
+    QCOMPARE(underNumericLocale(commaLocale_, readBack), expected);
+}
+
+void TestNumbers::storedNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 312.0 << "312";
+    QTest::newRow("negative whole") << -5.0 << "-5";
+    QTest::newRow("fraction") << 312.5 << "312.5";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+    // The sum is slightly more than 0.3 in double arithmetic; 15 digits hide the difference.
+    QTest::newRow("sum of tenths") << (0.1 + 0.2) << "0.3";
+    // Fifteen nines fit into 15 significant digits, sixteen carry up to 1.
+    QTest::newRow("fifteen nines kept") << 0.999999999999999 << "0.999999999999999";
+    QTest::newRow("sixteen nines round up") << 0.9999999999999999 << "1";
+    QTest::newRow("15 digit whole") << 999999999999999.0 << "999999999999999";
+    // The sixteenth digit is rounded away and a zero keeps its place.
+    QTest::newRow("16 digit whole") << 1234567890123456.0 << "1234567890123460";
+    QTest::newRow("small plain") << 0.0000125 << "0.0000125";
+    QTest::newRow("small negative plain") << -1e-7 << "-0.0000001";
+}
+
+void TestNumbers::storedNumber() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(storedText(value), expected);
+    QCOMPARE(underNumericLocale(commaLocale_, [&] { return storedText(value); }), expected);
+    // The blank is all that separates the stored form from formatDouble's.
+    QCOMPARE(QString::fromStdString(q::withoutLeadingBlank(q::formatDouble(value))), expected);
+
+    // Rounding to 15 digits stays well within the tolerance QCOMPARE has for doubles.
+    auto readStored = [&] { return valOrOverflow(expected.toLatin1()); };
+    const double inC = readStored();
+    const double inComma = underNumericLocale(commaLocale_, readStored);
+    QCOMPARE(inC, value);
+    QCOMPARE(inComma, value);
+    // Storing again what was read gives the same text, so a setting does not drift.
+    QCOMPARE(storedText(inC), expected);
+    QCOMPARE(storedText(inComma), expected);
+}
+
+void TestNumbers::withoutLeadingBlank_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blank removed") << " 312" << "312";
+    QTest::newRow("negative unchanged") << "-5" << "-5";
+    QTest::newRow("no blank") << "312" << "312";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blank alone") << " " << "";
+    // One blank goes, not all of them: this is no trim.
+    QTest::newRow("two blanks") << "  5" << " 5";
+    QTest::newRow("blanks inside and last") << "1 2 " << "1 2 ";
+    QTest::newRow("tab is no blank") << "\t5" << "\t5";
+}
+
+void TestNumbers::withoutLeadingBlank() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(q::withoutLeadingBlank(text.toStdString())), expected);
 }
 
 void TestNumbers::folderOfPath_data() {
